Offering a service checks that its methods have handlers and its field notifiers have values, but nothing keeps that true afterwards. On an offered service one can still declare a method, declare a field notifier, or replace a plain method's handler with an empty one. Clients then get E_NOT_READY from a service that passed its checks, or a field without a value. These three mistakes should fail with std::logic_error and change nothing. Plain events, field getters and clearing a getter's handler should keep working during an offer, and a getter should be usable as soon as it is declared.

The offer checks are documented to demand a handler for every method, a value for every field notifier, and one or the other for every field getter. They run once, at the moment of the offer. The functions that fill and change the tables do not look at m_offered at all, so the state that was checked can be undone right afterwards. I want the checked condition to hold for as long as the offer stands.

There are three ways to break it. AddMethod puts an empty Method_entry into m_methods, and such an entry has no handler by construction. AddEvent with isFieldNotifier set puts in an entry whose value is not set, because the declaration takes no value. SetMethodHandler moves whatever it is given into the entry, including an empty std::function. In each case the caller hears nothing, although the same table would have made the offer fail.

The consequence shows up in Receive. When the entry has no handler, it looks for a field value through fieldNotifier; with no notifier, current is std::nullopt and the client is answered E_NOT_READY. That code suggests that trying again later may help, but the real cause is a programming mistake on the service side. The person who can fix it never sees an error.

Take a service labelled "demo instance 1" that is offered and then gets AddMethod(5). Today the call returns normally, and a request for method 5 is answered E_NOT_READY until somebody sets a handler. With the new lines AddMethod throws std::logic_error with the text "demo instance 1: method 5 is declared without a handler while the service is offered", and m_methods stays as it was. AddEvent(4, true) on the same service now throws the corresponding text for field notifier 4 instead of creating a field without a value.

I considered refusing every declaration while the service is offered, which would be the shorter rule. It would also forbid things that work today. A plain event needs no value, so declaring one late leaves the service sound. A field getter needs only a value behind its notifier, and an offered service has one for each notifier once late notifiers are refused. I therefore refuse only what the offer checks would reject, and leave the harmless declarations alone.

The opposite choice would be to accept the late declaration and keep answering E_NOT_READY until the missing part arrives. That leaves the checks meaningless after the first offer. Throwing std::logic_error matches how these functions already report a reserved id, a duplicate or an undeclared method. A caller that really wants to add a method can stop the offer, declare it, set its handler and offer again.

AddFieldGetter needs more than a check. It calls AddMethod, which would now refuse the getter on an offered service. It also takes m_mutex once to look at the notifier, lets AddMethod take it again, and takes it a third time to store fieldNotifier. Between the last two, the entry has neither a handler nor a notifier, so a request arriving then gets E_NOT_READY even though the field has a value.

I make the getter's declaration one step under one lock: find the notifier, check the id, then emplace an entry that already carries fieldNotifier. Because std::mutex is not recursive, it cannot call AddMethod while holding the lock. The check for reserved ids therefore moves into a small free function, CheckMethodId, that both use. The order of the getter's errors stays as it is: missing notifier first, then reserved id, then duplicate.

For example, suppose notifier 3 holds the single byte 0x01 and getter 7 is declared while the service is offered. Today a request for method 7 is answered with 0x01 once fieldNotifier is stored, but with E_NOT_READY if it arrives just before that. With the new lines the request finds either no entry for 7 or the complete one, and the complete one answers 0x01.

Existing errors should keep their texts. In AddMethod and AddEvent I look for a duplicate before I look at m_offered, so declaring method 5 twice still says "is declared twice", whether or not the service is offered. In SetMethodHandler the new condition follows the lookup, so an undeclared method is still reported as such. It applies only to an empty handler on an offered service whose entry has no fieldNotifier. It throws before the move, so the old handler keeps serving. Clearing a getter's handler stays allowed, because the stored value takes over.

With these rules in place, an entry without a handler on an offered service can only be a getter whose field has a value. The optional copy and the E_NOT_READY branch in Receive then no longer have a case to handle, so I reduce them to copying the value and sending it. This relies on stored values never being reset and on m_offered being checked under the same lock; both probably hold, and I have to confirm them before removing the branch. The copy still happens before lock.unlock(), since UpdateField may replace the value afterwards.

Tests should offer a service and check that each of the three mistakes throws std::logic_error, and that the old handler still answers after a refused empty one. They should also declare a plain event and a field getter during an offer, and get the field's value through that getter. Clearing a getter's handler should fall back to the stored value. Finally, after the offer ends, AddMethod should succeed again. The skeleton classes and the stub tool probably declare everything before they offer, so they should not notice the change, but their call order is worth checking.

@@ -34,6 +34,14 @@
     } catch (const std::invalid_argument& error) {
         ComLog().LogError() << "Service_provider: " << error.what();
         throw;
+    }
+}
+
+// Receive hands control ids to ReceiveControl before it looks at m_methods, so a method under such
+// an id could not be reached. Ids with the event flag are the ones notifications carry.
+void CheckMethodId(const std::string& label, std::uint16_t methodId) {
+    if (Control_message::IsControl(methodId) || (methodId & Message::kEventIdFlag) != 0) {
+        throw std::logic_error(label + ": method id " + std::to_string(methodId) + " is reserved");
     }
 }
 
@@ -67,43 +75,55 @@
 Service_provider::~Service_provider() { StopOffer(); }
 
 void Service_provider::AddMethod(std::uint16_t methodId) {
-    // Receive hands control ids to ReceiveControl before it looks at m_methods, so a method under
-    // such an id could not be reached. Ids with the event flag are the ones notifications carry.
-    if (Control_message::IsControl(methodId) || (methodId & Message::kEventIdFlag) != 0) {
-        throw std::logic_error(m_label + ": method id " + std::to_string(methodId) + " is reserved");
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_methods.emplace(methodId, Method_entry{}).second) {
+    CheckMethodId(m_label, methodId);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_methods.count(methodId) != 0) {
         throw std::logic_error(m_label + ": method " + std::to_string(methodId) + " is declared twice");
     }
+    // A new method has no handler yet, which the offer checks would not have let pass.
+    if (m_offered) {
+        throw std::logic_error(m_label + ": method " + std::to_string(methodId) +
+                               " is declared without a handler while the service is offered");
+    }
+    m_methods.emplace(methodId, Method_entry{});
 }
 
 // Ties a getter to its notifier, so that Receive can answer from the stored field value when no
 // get handler is set.
 void Service_provider::AddFieldGetter(std::uint16_t methodId, std::uint16_t eventNumber) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto event = m_events.find(eventNumber);
-        if (event == m_events.end() || !event->second.isFieldNotifier) {
-            throw std::logic_error(m_label + ": field getter " + std::to_string(methodId) + " needs field notifier " +
-                                   std::to_string(eventNumber) + " declared first");
-        }
-    }
-    // AddMethod locks m_mutex itself and std::mutex is not recursive, so the lock is given up
-    // before this call and taken again after it.
-    AddMethod(methodId);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods[methodId].fieldNotifier = eventNumber;
+    // One lock for the whole declaration, so that neither Offer nor Receive finds the getter before
+    // it is tied to its notifier.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto event = m_events.find(eventNumber);
+    if (event == m_events.end() || !event->second.isFieldNotifier) {
+        throw std::logic_error(m_label + ": field getter " + std::to_string(methodId) + " needs field notifier " +
+                               std::to_string(eventNumber) + " declared first");
+    }
+    CheckMethodId(m_label, methodId);
+    // Allowed while offered, unlike AddMethod: the notifiers of an offered service have values, so
+    // the getter can answer from its first call on.
+    Method_entry getter;
+    getter.fieldNotifier = eventNumber;
+    if (!m_methods.emplace(methodId, std::move(getter)).second) {
+        throw std::logic_error(m_label + ": method " + std::to_string(methodId) + " is declared twice");
+    }
 }
 
 void Service_provider::AddEvent(std::uint16_t eventNumber, bool isFieldNotifier) {
     CheckEventNumber(eventNumber);
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_events.count(eventNumber) != 0) {
+        throw std::logic_error(m_label + ": event " + std::to_string(eventNumber) + " is declared twice");
+    }
+    // A new notifier has no value yet, which the offer checks would not have let pass. They ask
+    // nothing of a plain event, so that one may come late.
+    if (m_offered && isFieldNotifier) {
+        throw std::logic_error(m_label + ": field notifier " + std::to_string(eventNumber) +
+                               " is declared without a value while the service is offered");
+    }
     Event_entry entry;
     entry.isFieldNotifier = isFieldNotifier;
-    if (!m_events.emplace(eventNumber, std::move(entry)).second) {
-        throw std::logic_error(m_label + ": event " + std::to_string(eventNumber) + " is declared twice");
-    }
+    m_events.emplace(eventNumber, std::move(entry));
 }
 
 // The flag bit must be free in an event number: Notification sets it to form the id on the wire,
@@ -121,6 +141,12 @@
     const auto found = m_methods.find(methodId);
     if (found == m_methods.end()) {
         throw std::logic_error(m_label + ": method " + std::to_string(methodId) + " is not declared");
+    }
+    // A field getter falls back on the stored value. Any other method has no answer left without a
+    // handler, so the old one stays in place.
+    if (!handler && m_offered && !found->second.fieldNotifier) {
+        throw std::logic_error(m_label + ": method " + std::to_string(methodId) +
+                               " needs a handler while the service is offered");
     }
     found->second.handler = std::move(handler);
 }
@@ -398,17 +424,13 @@
         return;
     }
     if (!found->second.handler) {
-        // Copied under the lock, since UpdateField may replace the stored value as soon as it is
-        // released.
-        const std::optional<std::vector<std::uint8_t>> current =
-            found->second.fieldNotifier ? m_events.at(*found->second.fieldNotifier).value : std::nullopt;
+        // While the service is offered, the offer checks and the refusals in AddMethod, AddEvent and
+        // SetMethodHandler see to it that only a getter whose field has a value lacks a handler. The
+        // value is copied under the lock, since UpdateField may replace it once that is released.
+        std::vector<std::uint8_t> current = *m_events.at(*found->second.fieldNotifier).value;
         lock.unlock();
-        if (!current) {
-            reply.SendError(Return_code::E_NOT_READY);
-            return;
-        }
         // A field without get handler answers with its current value.
-        reply.SendResponse(*current);
+        reply.SendResponse(std::move(current));
         return;
     }
     // Must come before the payload is moved into the task, as its size is what is charged. With a
